When mending a run of neighbouring commands in the layout walk, CAE_WALK_ITEMS="30-35" walks only item 30 and silently skips the rest, so a passing run misleads. The setting should also accept ranges with both ends included, beside the single numbers it takes today.

CAE_WALK_ITEMS is split at the commas and each piece goes through std::stoi, whose result is pushed into the vector only. std::stoi stops at the first character that cannot belong to the number and does not complain about what follows. A piece such as "30-35" therefore becomes 30, and the std::find test skips items 31 to 35. For a tool used while mending commands this is a poor failure: the test passes although most of the items that were asked for are not run.

I could expand each range into the vector, but then a reversed range such as "35-30" given alone would leave the vector empty, and an empty vector means that all items are walked. It is simpler to ask the question per item: a small predicate, asked_for, reads the setting and says whether any piece covers item i. A single number is a range whose two ends are equal, so both forms share one comparison. Taking the smaller and the larger end makes a reversed range mean the same as the ordered one. The variable is read again for each item, which costs next to nothing beside a headless run of the program.

With "4,30-35", the present lines build {4, 30}, so item 33 is skipped. Under the new lines the second piece gives first = 30 and last = 35, so item 33 is walked, while item 36 is still skipped. With "4,22" the answer is the same under both: only items 4 and 22 run.

An unset or empty variable must keep walking every item of the shard, so the predicate returns true for both. The search for the dash starts at the second character, so a leading minus sign is still read as part of a number. An open range such as "30-" now makes std::stoi throw on the empty end instead of quietly meaning 30, which I prefer. Because the predicate stops at the first piece that covers the item, a malformed later piece is met only for items that no earlier piece covers. The checks on each run stay as they are; trying "30-35", "35-30" and "4,22" by hand covers the forms that matter.

@@ -227,6 +227,21 @@
     return true;
 }
 
+// Whether the walk takes item i of the table: CAE_WALK_ITEMS="4,22,30-35" walks only those
+// items (while mending some), a range with both its ends; unset or empty, every item is taken.
+bool asked_for(int i) {
+    const char* v = std::getenv("CAE_WALK_ITEMS");
+    if (!v || !*v) return true;
+    std::stringstream in(v);
+    for (std::string n; std::getline(in, n, ',');) {
+        const size_t dash = n.find('-', 1);   // from 1: a sign in front is no range
+        const int first = std::stoi(n);
+        const int last = dash == std::string::npos ? first : std::stoi(n.substr(dash + 1));
+        if (std::min(first, last) <= i && i <= std::max(first, last)) return true;
+    }
+    return false;
+}
+
 class PcblayoutWalk : public ::testing::TestWithParam<Shard> {
 protected:
     void SetUp() override {
@@ -248,14 +263,8 @@
     const int opener = shard.menu == 1 ? -1 : opener_of(shard.menu);
     ASSERT_TRUE(shard.menu == 1 || opener >= 0) << "no item opens menu " << shard.menu;
 
-    // CAE_WALK_ITEMS="4,22" walks only those items of the table (while mending one).
-    std::vector<int> only;
-    if (const char* v = std::getenv("CAE_WALK_ITEMS")) {
-        std::stringstream in(v);
-        for (std::string n; std::getline(in, n, ',');) only.push_back(std::stoi(n));
-    }
     for (int i : shard.items) {
-        if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
+        if (!asked_for(i)) continue;
         const MenuItem& it = items[i];
         const Rule* rule = rule_for(it);
         SCOPED_TRACE("item " + std::to_string(i) + " \"" + trimmed(it.label) + "\" (" + std::to_string(it.code) + ")");
